The preset box always opens on the first preset, whatever the instance is really set to, and it keeps showing a preset's name after the sound has been changed by hand. That is misleading. It also blocks recall, because choosing the name that is already shown does nothing. The box should show the preset whose values are actually in force, and read "Custom sound" when none matches. It should follow changes made with the sliders and switches in the window, and choosing a preset while it reads "Custom sound" must apply that preset.

Today addHeaderControls fills presetBox with the numPresets names and then calls setSelectedId (1, juce::dontSendNotification). Nothing there looks at the parameter tree, so a window opened on a heavily edited sound still claims the first preset. After that, the box changes only when the user chooses something in it. Its text is therefore a record of the last choice, or of no choice at all, and says nothing reliable about the sound.

The second half of the problem comes from how a JUCE ComboBox reports changes. Its onChange runs only when the selected ID really changes. Since the box starts on ID 1, choosing the first preset on a freshly opened window does not change the ID, so applyPreset is never called. The same happens after a preset has been chosen and a knob has been moved: the name still stands there, and choosing it again does not bring the sound back.

One could work around the recall half alone, for example by clearing the selection as soon as a preset has been applied. That would make every choice count, but the box would then never tell the user which preset is active. Both halves have the same cause, namely that the box does not know the state of the parameters. If it shows what is in force, recall follows by itself, because an edited sound leaves no ID selected and every choice is then a change.

The data for the comparison already exists. PresetTables.h gives presetWrites, the list of parameter writes behind each preset, and this file already includes that header for the names. The writes need some care, because a preset first puts shared defaults back and then changes a few values, so one ID can occur twice. Comparing every write in turn would make such a preset impossible to match. I therefore collect the writes into a map by ID, where the later write replaces the earlier one, and build those maps once.

The current value has to come from the parameter itself, through getValue, and not from the tree's raw value. A parameter calls its listeners one after another, and the tree's raw copy is refreshed by one of those listeners. An attachment can therefore move a slider before that copy is up to date. getValue already returns the new value at that point, so the comparison does not depend on the listener order.

Values pass through the normalised 0 to 1 range, so an exact float comparison would be fragile. I compare normalised values with a tolerance of 5.0e-5. The finest step among the sound controls belongs to Release, at 0.1 ms over a range of 740 ms, which is about 1.35e-4. The tolerance is below half of that, so rounding never hides a match, and a move of a single step is still seen as a difference.

Take an instance saved with Release at 300 ms, and assume that the first preset writes Release at its default of 240 ms, as the table's comment about defaults suggests. Under the present lines the window opens with ID 1 selected, and choosing the first preset leaves Release at 300 ms. Under the new lines the normalised values are about 0.324 and 0.243, so that preset does not match. If no other preset matches either, the box reads "Custom sound" with ID 0, and choosing the first preset calls applyPreset (1).

To follow changes while the window is open, the box needs a signal. Polling would belong in the window's timer, which lives elsewhere, and separate parameter listeners would need members that the class does not have. The controls already deliver the signal: their attachments move them on automation as well as on a mouse drag, and in both cases onValueChange or onClick runs. I hook the sliders, the effect switches, the power switch and the Lift button. Each hook is set after its attachment exists, so the attachment's initial update does not trigger it.

Hooking power is a deliberate precaution. Whether the presets write that switch is decided by the preset table, and the comparison only looks at the IDs found there. If power is among them, switching it off changes what the box reads. If it is not, the callback finds the same answer as before and the text stays as it was. The Lift destination and the placement and pair selectors get no hook, because the presets leave those values untouched.

There is a subtle race to avoid. When the user picks a preset, the ComboBox posts its change notification and onChange runs a little later. If an automated slider moves in between, a naive refresh would compare the old sound, overwrite the selection with "Custom sound", and onChange would then read ID 0. The choice would be lost, and according to the preset table an unknown number counts as the shared part alone, so the wrong sound would be written.

So the box remembers the last ID that has been dealt with, kept in its own component properties because that needs no new member. When the selected ID differs from the remembered one, a choice is waiting and the refresh leaves it alone. For example, with ID 1 settled and ID 2 just picked, a slider callback returns at once, and onChange then applies preset 2. The same rule keeps the box steady while applyPreset moves one control after another.

After applyPreset, onChange marks the chosen ID as settled and refreshes once more. That last refresh also covers values a preset may write without a control in this window, such as the Fit and Space switches, whose change would run none of the hooks. If the writes took effect as expected, the chosen name simply stays. If the sound somehow ended up different, the box says so instead of claiming a preset that is not in force.

For the unmatched state I use setText with a real string and not the box's text for an empty selection. The first puts the words into the box's label, so getText returns them and a screen reader has something to read, while getSelectedId returns 0. An empty selection would only paint a hint over an empty text. With the keyboard, Down from "Custom sound" moves to the first item, which is a natural starting point.

A test should open a window on default parameters and expect ID 1, which should hold since the first preset probably equals the defaults. It should then move one slider that a preset writes by a single step and expect ID 0 with "Custom sound", and choose ID 1 and expect the default value and the name back. Applying each of the three presets should leave its own ID selected, which pins the handling of repeated writes. A last case should pick a preset with an asynchronous notification, move a slider before the notification arrives, and expect the picked preset to be applied. It also remains to be checked that no other code assigns the same callbacks on these controls.

@@ -6,6 +6,12 @@
 #include "SuiteEditor.h"
 #include "SuiteProcessor.h"
 
+#include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
@@ -28,6 +34,93 @@
     {
         return static_cast<size_t> (i);
     }
+
+    // What a preset leaves behind: the value of each parameter it writes, by ID.
+    using PresetSound = std::map<juce::String, float>;
+
+    // The sounds of presets 1, 2, ... in order, worked out once. A preset puts the defaults back
+    // before it writes its own values, so the last write to an ID is the one that counts.
+    const std::vector<PresetSound>& presetSounds()
+    {
+        static const auto sounds = []
+        {
+            std::vector<PresetSound> all;
+
+            for (int number = 1; number <= numPresets; ++number)
+            {
+                PresetSound sound;
+
+                for (const auto& write : presetWrites (number))
+                    sound[write.id] = write.value;
+
+                all.push_back (std::move (sound));
+            }
+
+            return all;
+        }();
+
+        return sounds;
+    }
+
+    // Asks the parameter itself: the tree's raw value may still be the old one while a control is
+    // being told of a change.
+    bool matches (const juce::AudioProcessorValueTreeState& tree, const PresetSound& sound)
+    {
+        // Normalised; under half the finest step of the sound controls (Release, 0.1 of 740 ms).
+        constexpr float tolerance = 5.0e-5f;
+
+        for (const auto& [id, value] : sound)
+        {
+            const auto* parameter = tree.getParameter (id);
+
+            if (parameter == nullptr || std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) > tolerance)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The number of the preset whose values are in force, or 0 for none of them.
+    int presetInForce (const juce::AudioProcessorValueTreeState& tree)
+    {
+        const auto& sounds = presetSounds();
+
+        for (size_t i = 0; i < sounds.size(); ++i)
+            if (matches (tree, sounds[i]))
+                return static_cast<int> (i) + 1;
+
+        return 0;
+    }
+
+    // The preset box's property holding the last selection dealt with. While the selected ID differs
+    // from it, the user has picked a preset that the box's callback has yet to apply.
+    const juce::Identifier& settledPreset()
+    {
+        static const juce::Identifier property { "settledPreset" };
+        return property;
+    }
+
+    // Makes the preset box read the preset in force, but never takes back a pick still to be applied.
+    void showPresetInForce (juce::ComboBox& box, const juce::AudioProcessorValueTreeState& tree)
+    {
+        if (box.getSelectedId() != static_cast<int> (box.getProperties()[settledPreset()]))
+            return;
+
+        const auto preset = presetInForce (tree);
+        box.getProperties().set (settledPreset(), preset);
+
+        if (preset > 0)
+            box.setSelectedId (preset, juce::dontSendNotification);
+        else
+            box.setText ("Custom sound", juce::dontSendNotification);
+    }
+
+    // The callback of a control whose parameter a preset may write. Set it after the attachment.
+    std::function<void()> presetFollower (juce::ComboBox& box, const juce::AudioProcessorValueTreeState& tree)
+    {
+        return [&box, &tree]
+        { showPresetInForce (box, tree); };
+    }
 } // namespace
 
 juce::Slider& SuiteEditor::sliderFor (const SliderControl& control)
@@ -51,6 +144,7 @@
 
         addSlider (control, sliderFor (control), captionFor (control));
         sliderAttachments[i] = std::make_unique<SliderAttachment> (suiteProcessor.parameters, parameterIdOf (control), sliderFor (control));
+        sliderFor (control).onValueChange = presetFollower (presetBox, suiteProcessor.parameters);
     }
 }
 
@@ -102,6 +196,7 @@
         // Strip j is the parameter row after Feel.
         addControl (effectButtons[j], juce::String (continuousParameters[j + 1].name) + " enabled", "Enable or bypass this effect");
         effectAttachments[j] = std::make_unique<ButtonAttachment> (suiteProcessor.parameters, moduleToggleIds[j], effectButtons[j]);
+        effectButtons[j].onClick = presetFollower (presetBox, suiteProcessor.parameters);
     }
 }
 
@@ -109,13 +204,20 @@
 {
     addControl (powerButton, "Suite power", "Bypass the whole linked guitar suite");
     powerAttachment = std::make_unique<ButtonAttachment> (suiteProcessor.parameters, "power", powerButton);
+    powerButton.onClick = presetFollower (presetBox, suiteProcessor.parameters);
 
     for (int i = 0; i < numPresets; ++i)
         presetBox.addItem (presetNames[index (i)], i + 1);
 
-    presetBox.setSelectedId (1, juce::dontSendNotification);
+    showPresetInForce (presetBox, suiteProcessor.parameters);
     presetBox.onChange = [this]
-    { suiteProcessor.applyPreset (presetBox.getSelectedId()); };
+    {
+        const auto chosen = presetBox.getSelectedId();
+        suiteProcessor.applyPreset (chosen);
+        // Dealt with; look once more, as a preset may also write values without a control here.
+        presetBox.getProperties().set (settledPreset(), chosen);
+        showPresetInForce (presetBox, suiteProcessor.parameters);
+    };
     addControl (presetBox, "Sound preset", "Dunvesk Slide recalls your saved settings. Presets keep placement and pair unchanged.");
 }
 
@@ -154,6 +256,7 @@
     liftButton.setClickingTogglesState (true);
     addControl (liftButton, "Lift enable", "Toggle Lift. Select Amp drive for more amp push or Post-amp level for more output.");
     liftButtonAttachment = std::make_unique<ButtonAttachment> (tree, "liftOn", liftButton);
+    liftButton.onClick = presetFollower (presetBox, tree);
 
     for (size_t i = 0; i < liftDestinationNames.size(); ++i)
         liftDestinationBox.addItem (liftDestinationNames[i], static_cast<int> (i) + 1);
